The documents entry in user-dirs.dirs is shell syntax, but it is only partly read as such. A folder whose name holds a dollar sign, backtick, backslash or double quote is written with backslash escapes, and these end up in the path. A trailing comment that contains quotes is swallowed into the path too, and `${HOME}` is not understood. Please read the double-quoted value as the shell does in these respects: resolve those escapes, stop at the first unescaped quote, skip an entry that has none, and accept `${HOME}` like `$HOME`. Otherwise users silently get their home folder instead of their documents folder.

`DocumentsEntry` looks for the `XDG_DOCUMENTS_DIR` assignment and cuts the value out of the line by position. It takes everything from the opening quote up to `line.rfind('"')`, the last quote on the line, and replaces a leading `$HOME`. The comment above it says the file is shell syntax, yet the text between the quotes is otherwise used exactly as it stands. That works for a plain `$HOME/Documents` and goes wrong as soon as the value uses more of the quoting rules.

Escapes are the first gap. With a home of `/home/user/`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` names the folder `R$D`, but the present code returns `/home/user/R\$D/`, with the backslash kept. `DocumentsFolder` promises the entry only when that folder exists and the home folder otherwise, so the user lands in the home folder with no hint why. The tool that writes the file probably escapes such names itself, so a hand edit is not needed to reach this case.

The closing quote is the second gap. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Documents"`, `rfind` picks the quote at the end of the comment, and the result is `/home/user/Papers" # was "Documents/`. The third gap is `${HOME}/Papers`: the prefix test knows only `$HOME`, so the value still begins with a dollar sign, fails the `value.front() != '/'` check, and the entry is skipped.

I want to read the value by the shell's rules for double quotes, limited to what a path entry needs. `ClosingQuote` walks from the start of the value, steps over whatever follows a backslash, and returns the first quote it meets, or `npos`. `Unescape` then drops a backslash only before another backslash, a double quote, a dollar sign or a backtick. Before any other character the shell keeps the backslash, so `/data/a\b` must still come out as `/data/a\b`. Keeping `rfind` and merely stripping backslashes from its result would be shorter, but it would leave the comment case broken.

The order of the steps matters. The home reference has to be recognised in the raw text, before escapes are resolved, because `\$HOME/x` means a literal dollar sign and not the home folder. If I unescaped first, that value would turn into `$HOME/x` and be expanded by mistake. With the raw test it becomes a relative path starting with a dollar sign, and the existing check for a leading slash rejects it, just as it is rejected today. Equally, the home path itself must never pass through `Unescape`, since a backslash in it is a real character; only the part after the reference is unescaped.

`HomeReference` returns the length of `$HOME` or `${HOME}` when the text ends there or a slash follows, and 0 otherwise. This keeps the present boundary rule, so `$HOMEWORK/x` is still not taken for a home reference. The home string ends in a separator, which is why one slash after the reference is dropped before the two are joined. A bare `$HOME` still gives the home folder exactly, and `${HOME}` now does the same. When home is empty, `$HOME/Papers` still shrinks to the relative `Papers` and is skipped.

Under the new lines the three examples become `/home/user/R$D/`, `/home/user/Papers/` and, for the braces, `/home/user/Papers/` again. Two malformed forms also change. A value whose only later quote is escaped, such as `"/data/a\"`, has no closing quote and is skipped, where today it yields `/data/a\/`. An unescaped quote inside the path, as in `"/data/a"b"`, now ends it at `/data/a`. Both follow from treating the first unescaped quote as the end.

I am not going further into shell syntax. Other variables in the middle of a value stay literal as they are now, and the first usable entry is still the one returned. The comment on the function should mention the braces and the escapes, since it currently describes only a path that is absolute or starts with `$HOME`. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it directly.

Tests can go through `DocumentsFolder` with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder, creating each target folder so the existence check passes. They should pin down each of the four escapes, a backslash before an ordinary letter, a trailing comment with quotes, `${HOME}` alone and with a subfolder, and `\$HOME/x` not being expanded. An unterminated value should fall back to home, and the plain `$HOME/Documents` and absolute forms should keep giving the same paths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -17,14 +18,54 @@
   return path;
 }
 
+// The index of the quote that closes the double-quoted shell text beginning at start: the first
+// one that no backslash escapes; npos when the text is not closed.
+std::size_t ClosingQuote(const std::string& line, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Double-quoted shell text with its escapes resolved. A backslash escapes only the characters
+// below; before any other it stands for itself.
+std::string Unescape(std::string_view text) {
+  const std::string_view escapable = "\\\"$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The length of the $HOME or ${HOME} that the still escaped text starts with; 0 when there is
+// none or when it is not a whole path component.
+std::size_t HomeReference(std::string_view text) {
+  constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : references) {
+    const std::size_t size = reference.size();
+    if (text.substr(0, size) != reference) continue;
+    if (text.size() == size || text[size] == '/') return size;
+  }
+  return 0;
+}
+
 // The value of `XDG_DOCUMENTS_DIR="$HOME/Documents"` in the user-dirs file; "" when unset.
-// The file is shell syntax written by xdg-user-dirs-update: a quoted path that is absolute or
-// starts with $HOME.
+// The file is shell syntax written by xdg-user-dirs-update: a double-quoted path, with shell
+// escapes, that is absolute or starts with $HOME or ${HOME}.
 std::string DocumentsEntry(const std::string& home) {
   std::ifstream file(ConfigFolder() + "user-dirs.dirs");
   const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
@@ -32,12 +73,14 @@
   while (std::getline(file, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    const std::size_t end = line.rfind('"');
-    if (end < start + key.size()) continue;
-    std::string value = line.substr(start + key.size(), end - start - key.size());
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(value.size() == 5 ? 5 : 6);
-    }
+    const std::size_t first = start + key.size();
+    const std::size_t end = ClosingQuote(line, first);
+    if (end == std::string::npos) continue;
+    const std::string_view text = std::string_view(line).substr(first, end - first);
+    // Looked for before the escapes are resolved: \$HOME is a literal dollar sign.
+    const std::size_t reference = HomeReference(text);
+    std::string value = Unescape(text.substr(reference));
+    if (reference > 0) value = home + (value.empty() ? value : value.substr(1));
     if (value.empty() || value.front() != '/') continue;
     return WithSeparator(value);
   }
